A `duringApply` hook must be able to change steering and let go of its page safely. If the hook clears or replaces `duringApply` while it runs, it destroys itself mid-call. If it drops the last reference to the page, the rest of the steered Apply uses a dead object. Steering also outlasts its `ScopedStandInPages`, so a surviving page can still run a finished test's hook or give its forced answers. Finally, resetting steering miscounts `alive` when the old hook held a page's last reference. `applied` and `alive` must stay readable after the scope.

`Steered` is the one path that both `Apply` and `StoreWhatCanBeStored` take. It records the page, calls `Steering().duringApply(index_)` directly on the shared steering object, looks up a forced answer, and otherwise runs the base behaviour. The hook is arbitrary test code, and tests use it for drastic things such as closing the view from inside Apply. The present lines assume that neither the hook nor the page changes during that call, and neither assumption is safe.

The first problem is the callable itself. A one-shot hook is a natural thing to write: it sets `Steering().duringApply = nullptr` and then does its work. That assignment destroys the `std::function` target that is currently executing, together with its captures. Every captured variable the hook reads afterwards is a read from a destroyed closure, which is undefined behaviour. Replacing the hook from inside, or constructing another `ScopedStandInPages` there, has the same effect, because the constructor assigns a fresh `StandInSteering` over the old one.

The second problem is the page. After the hook returns, `Steered` reads `index_` for the lookup and may call `apply()`, whose lambda captures `this`. If the hook released the last reference, both use a deleted object. The host probably holds its own reference during the call, but a page stand-in should not depend on that, particularly when its purpose is to exercise closing at awkward moments.

The third problem is how long steering lasts. The destructor of `ScopedStandInPages` revokes the class objects and leaves the steering in place until the next scope is constructed. The comment in the destructor already says that pages made earlier stay alive. Such a page, when applied after the scope, still calls the old hook, whose reference captures may name variables that are gone, and still returns the old forced answer.

The fourth problem is in the constructor's reset. It saves `alive`, assigns a fresh `StandInSteering`, and writes the saved number back. If the old hook owns the last reference to a page, destroying the hook destroys the page, and the page's destructor decrements `alive` in the middle of that sequence. The write-back then cancels the decrement. Start with one living page held only by the hook: `alive` is 1, the saved value is 1, the assignment brings the counter to 0, and the last line sets it to 1 again. No page exists, yet every later check that `alive` is 0 fails.

For the hook, I run a local copy. The alternative is to move the callable out of the steering and put it back afterwards, but then an Apply nested inside the hook would find no hook, and today it finds one. It would also need a rule for whether to restore a hook that was replaced meanwhile. With a copy, a nested Apply still sees whatever is in `duringApply` at that moment, and a replacement takes effect from the next Apply. The cost is that state a mutable lambda holds by value changes only in the copy. The tests' hooks capture by reference or capture `this`, so this does not affect them, but the comment should state it.

For the page, I take a `ComPtr<IUnknown>` on `FrameworkUnknown()` before anything else in `Steered`. `StandInPage` inherits several interfaces, so an unqualified `AddRef` would be ambiguous, whereas `FrameworkUnknown()` already chooses one path to `IUnknown`. Copying `index_` into a local would not be enough, because `apply()` still needs the whole object. The reference also covers the case where the copied hook owns a page reference and releases it when the copy is destroyed. If the hook dropped every other reference, the page now goes when `Steered` returns.

Both ends of the scope need the same careful reset, so I put it in one helper, `EndSteering`. It swaps the steering with a default-constructed local, moves `applied` back, copies `alive` back, and only then lets the local be destroyed. In the example above, `alive` is 1 after the copy, and the old hook's destruction takes the page with it and brings the counter to 0, which is correct. Clearing the fields one by one would also work, but a field added to `StandInSteering` later could easily be forgotten, whereas the swap resets it by default.

At scope end, `applied` and `alive` are records of what happened, not instructions to the pages, so they survive. Tests check that `alive` is 0 to find leaked pages, and that check is most useful after the scope. The constructor additionally clears `applied`, so a new scope still starts with an empty record, as it does now. That clearing comes after `EndSteering`, so anything the dying hook causes to be recorded is dropped as well.

The order of effects inside `Steered` stays the same. The page is recorded first, the hook runs second, and the forced answer is looked up third. A hook may therefore still set `applyAnswers` for its own page and have that answer returned by the same call. With `applyAnswers[1] = E_FAIL`, page 1 still appears in `applied`, still runs the hook, and returns `E_FAIL`. An exception from the hook also propagates as before, with the copy and the reference released during unwinding.

In the destructor, I call `EndSteering` after revoking the cookies. By then the process no longer hands out these class objects, so a page released by the hook's destruction goes away with no registration pointing back at the scope. The only visible difference for a caller is that a page outliving its scope applies unsteered, and that `uncreatable` and `consumeEscape` read as their defaults afterwards.

Tests should pin down four cases. A hook that clears `duringApply` and then uses its captures runs once over two Applies. A hook that releases the last reference to the page lets Apply return, with `alive` one lower afterwards. A page kept past its scope neither calls the hook nor returns the forced answer, while `applied` is still readable. A hook that owns a page's last reference leaves `alive` at 0 once a new scope starts. A memory checker is the best judge of the first two, because undefined behaviour can pass unnoticed without one.

@@ -1,4 +1,6 @@
 #include "stand_in_pages.h"
+
+#include <utility>
 
 #include "platform/automation/string_resources.h"
 #include "platform/com/class_creation.h"
@@ -84,6 +86,17 @@
         return made;
     }();
     return data[static_cast<std::size_t>(index)];
+}
+
+// Runs the steered hook, if there is one, for the page. The hook may replace or clear
+// Steering().duringApply while it runs, which destroys the callable held there and its captures.
+// So a copy runs, and the change counts from the next Apply on. State that a hook holds by value
+// changes in the copy only; a hook that counts does so through a reference.
+void RunDuringApply(int page)
+{
+    const std::function<void(int page)> hook = Steering().duringApply;
+    if (hook)
+        hook(page);
 }
 
 class StandInFactory : public ClassFactoryBase {
@@ -108,6 +121,19 @@
     int index_;
 };
 
+// Puts everything a test steers back to its default. The two records stay: `applied`, which a
+// test may read after its scope, and `alive`, because pages can outlive the scope and their
+// destructors still decrement it.
+void EndSteering()
+{
+    StandInSteering ended;
+    std::swap(ended, Steering());
+    Steering().applied.swap(ended.applied);
+    Steering().alive = ended.alive;
+    // The old hook goes with `ended`, after the count is back in place: when it held the last
+    // reference to a page, that page's destructor decrements the count that stays.
+}
+
 }  // namespace
 
 const std::vector<std::vector<LONG>>& StandInPageIds()
@@ -139,12 +165,15 @@
 }
 
 // The page is recorded and the hook runs before any forced answer is checked, so a page with a
-// forced answer still shows up in `applied` and still runs the hook.
+// forced answer still shows up in `applied` and still runs the hook. The hook may also set the
+// answer of the very Apply it runs in.
 HRESULT StandInPage::Steered(const std::function<HRESULT()>& apply)
 {
+    // The hook may drop every other reference to this page, for example by closing its view. The
+    // page is still needed after the hook, for its index and for `apply`.
+    const ComPtr<IUnknown> self(FrameworkUnknown());
     Steering().applied.push_back(index_);
-    if (Steering().duringApply)
-        Steering().duringApply(index_);
+    RunDuringApply(index_);
     const auto forced = Steering().applyAnswers.find(index_);
     if (forced != Steering().applyAnswers.end())
         return forced->second;
@@ -162,11 +191,10 @@
 
 ScopedStandInPages::ScopedStandInPages()
 {
-    // Pages from an earlier scope can outlive it, and their destructors still decrement `alive`,
-    // so the count carries over the reset.
-    const int alive = Steering().alive;
-    Steering() = StandInSteering{};
-    Steering().alive = alive;
+    // Steering may have been set outside any scope, so it is ended here too. The record of
+    // applied pages starts empty; the count of living pages carries over.
+    EndSteering();
+    Steering().applied.clear();
     for (int page = 0; page < kPageCount; ++page) {
         ComPtr<IClassFactory> factory(new StandInFactory(page));
         DWORD cookie = 0;
@@ -183,6 +211,9 @@
     // Revoking stops new creations only; pages already made stay alive and keep their count.
     for (DWORD cookie : cookies_)
         CoRevokeClassObject(cookie);
+    // Those pages are no longer steered: the hook may refer to variables of the test that ends
+    // with this scope.
+    EndSteering();
 }
 
 }  // namespace k7140::test
